The tests of the drawing's colour table look at a few chosen colours after a read, and often at the name without the library. A store or read that disturbed another colour, or returned a wrong library, would pass. A failed fatal check also leaves the table's strings unreleased. The colour-table tests should judge colours 1 to 255 with name and library after each successful read, and release their tables however the test ends. Please also cover a completely filled table, its replacement and its emptying, and colour cells that follow a table stored later.

The colour table tests work on a raw array of 256 `ac_material_assignment` cells. Most of these tests declare the array, fill it through `assign`, pass it to `host_save_color_table` or `host_get_color_table`, compare some cells, and call `free_table` at the end. Two weaknesses follow from that shape. The comparisons cover only the cells somebody thought of, and the release happens only if the test reaches its last lines.

The first weakness matters most in `StoreThatCannotFinishLeavesTheFormerTableWhole`. Its name promises that the whole former table survives, but after the refused store it compares the names of colours 7, 150 and 20 and no other part of any cell. Suppose the refused store left "Plaster" with library "Walls" on colour 30. The present checks read "Brick", "Brick" and null, and they pass. I want that case to fail, and to say which colour is wrong.

The same holds for libraries. In `FirstStoreMakesEveryColourRecordEmptyButTheAssigned`, the loop asks only whether the library pointer is non-null, and the exact library is compared for colour 7 alone. If colour 255 came back with the library "Brick" instead of "Walls", the present lines would accept it, because the pointer is set and the name of seventy x characters is right.

The second weakness comes from how a fatal check works: `ASSERT_EQ` returns from the test body at once. When `ASSERT_EQ(host_save_color_table(table), 1)` fails, the strings that `assign` has duplicated are never released. Under a leak checker, that one failure brings a second complaint about memory, which distracts from the real cause.

Both problems belong to the table itself, so I give the tests a small class, `ColourTable`, that owns the 256 cells. Its destructor calls `free_table`, so every way out of a test releases the strings. Copying is deleted, because two tables holding the same pointers would release them twice. Storing and reading become members that return the host's answer unchanged, so a test still states whether it expects 0 or 1.

For the comparison, the class turns its cells into text. `assigned()` lists colours 1 to 255 that hold anything, as words such as `7=Brick/Walls`, and skips cells where both pointers are null. A cell with only one pointer set still appears, with "(null)" for the missing half, because `text` makes that distinction. An empty string that is not null also shows up, as an empty part beside the slash. Slot 0 is left out, since the drawing keeps cells 1 to 255.

I considered a loop in each test comparing cell by cell against an expected array. That needs a second filled table per test, and a failure would show one cell at a time without the rest. A single string shows the complete state on both sides. For the refused store, the expected value is `7=Brick/Walls 150=Brick/Walls`. The imagined leftover would give `7=Brick/Walls 30=Plaster/Walls 150=Brick/Walls`, and the extra word points straight at the colour.

After the retry, the expected string is `7=Plaster/Walls 20=Plaster/Walls`. Colour 20 was not compared at that point before, although the retried store assigns it. The absence of 150 also shows that reading into a table which already held "Brick" there clears the old pair. The stale pair on colour 3 in the first-store test is covered in the same way, because it would appear as another word.

The broken-record test gains something as well. Today it stores an empty table, so nothing shows that a sound record beside the broken ones is still read. I assign "Brick" to colour 4 before storing, overwrite records 001, 002 and 003, and read into a fresh table. The expected result is `4=Brick/Walls`, which says both that the three broken colours have no material and that their neighbour keeps its own. The per-case expectations all say "(null)", so those fields can go.

No present test fills the table completely. I add one where each colour gets a name whose length is one plus the colour modulo 200, made of a letter that depends on the colour. Colour 1 gets two letters b, colour 199 gets 200 characters, and colour 200 gets one. The lengths therefore run from 1 to 200, which crosses the point where a name needs another binary chunk without the test having to know that limit. I stay at 200 because a name of that length is already known to survive a store. Within one round, no two colours get the same name, so records that change places would be noticed.

A second round shifts the pattern by 100, so each record is replaced by one that is 100 characters longer or shorter. This round compares colour by colour, since a mismatch in one string of many thousand characters would be hard to read. Finally the same test stores an emptied table and expects 255 records, empty ones under the first and last keys, and a read that answers 1 with nothing assigned.

The colour cells of the render document have a similar gap. The present test compares the core's flags for colours 255 and 5, and after the documents are cleared it looks at slot 255 alone. I extend both checks to colours 1 to 255. Every cell must have a material that can be found by its id. Only 255 may have flags 0, since "Granite" on colour 4 is not in the library. After clearing, every one of those core slots must have a null material and defer. I do not compare the core's material pointer for substitutes, because the present checks establish that link only for a real assignment.

A further test stores a table, loads, stores a changed table and loads again. Colour 7 goes from "Brick" to "Plaster", colour 20 loses its material, and colour 150 gains one. A cell that kept its earlier content would show the wrong name or the wrong flags. `ac_load_materials` probably rebuilds the cells on every call, as the header describes reading the table from the drawing and then building the cells from it.

In the file round trip, the table read from the drawing file and from the DXF must list exactly colours 7 and 200 with their libraries. `back` lives inside the loop body, so its strings go at the end of each pass, after the working database has been put back; releasing them does not involve the database. The expectation on the long name in the layer's data stays as it is.

Nothing here asks the program for new behaviour. The old expectations on single cells are contained in the whole-table strings or loops, and the checks on record layout, entry counts and return values remain. What still has to be confirmed by running is the second load in the new cell test, since it rests on the header's description more than on an existing check.

@@ -133,6 +133,44 @@
 void free_table(ac_material_assignment* table) {
   for (int c = 0; c < 256; ++c) assign(table, c, nullptr, nullptr);
 }
+
+// A colour table of a test's own. It releases its strings when the test leaves it, also when a
+// failed ASSERT ends the test early.
+class ColourTable {
+ public:
+  ColourTable() = default;
+  ColourTable(const ColourTable&) = delete;
+  ColourTable& operator=(const ColourTable&) = delete;
+  ~ColourTable() { free_table(cells); }
+
+  void set(int colour, const WCHAR* name, const WCHAR* library) { assign(cells, colour, name, library); }
+  void clear() { free_table(cells); }
+  // To and from the current drawing, with the host's own answers.
+  int store() { return host_save_color_table(cells); }
+  int read() { return host_get_color_table(cells); }
+
+  // One colour as "name/library", or "" when neither is set. A half-set cell shows "(null)" for the
+  // missing part, so it cannot pass for an empty one.
+  std::string at(int colour) const {
+    const ac_material_assignment& cell = cells[colour];
+    if (!cell.material_name && !cell.library) return "";
+    return s8(text(cell.material_name).c_str()) + "/" + s8(text(cell.library).c_str());
+  }
+
+  // Every colour from 1 to 255 that holds something, as "colour=name/library" words. One comparison
+  // thus covers the whole table, the colours that must be empty included.
+  std::string assigned() const {
+    std::string s;
+    for (int c = 1; c <= 255; ++c) {
+      const std::string cell = at(c);
+      if (!cell.empty()) s += (s.empty() ? "" : " ") + std::to_string(c) + "=" + cell;
+    }
+    return s;
+  }
+
+ private:
+  ac_material_assignment cells[256] = {};
+};
 
 // The host's library search: the support folder of the test's drive.
 int search_support(const WCHAR* pattern, const WCHAR* extension, OV3_LIBFILE_FOUND_FN found, void* user) {
@@ -283,13 +321,13 @@
 // ---- The colour table in the drawing -------------------------------------------------------------
 
 TEST_F(Materials, FirstStoreMakesEveryColourRecordEmptyButTheAssigned) {
-  ac_material_assignment table[256] = {};
+  ColourTable table;
   // Before the first store the drawing has no colour dictionary, and reading answers 0.
-  EXPECT_EQ(host_get_color_table(table), 0);
-  assign(table, 7, u"Brick", u"Walls");
-  assign(table, 255, std::u16string(70, u'x').c_str(), u"Walls");  // two chunks
-  assign(table, 9, u"Brick", nullptr);                              // no library: stored empty
-  EXPECT_EQ(host_save_color_table(table), 1);
+  EXPECT_EQ(table.read(), 0);
+  table.set(7, u"Brick", u"Walls");
+  table.set(255, std::u16string(70, u'x').c_str(), u"Walls");  // two chunks
+  table.set(9, u"Brick", nullptr);                              // no library: stored empty
+  EXPECT_EQ(table.store(), 1);
   unsigned entries = 0;
   colour_record(nullptr, AcDb::kForRead, &entries);
   // Colours 1 to 255 each get a record, even the unassigned ones. Slot 0 is not stored, and there
@@ -304,56 +342,73 @@
   EXPECT_EQ(record_codes(u"009"), "");
   EXPECT_EQ(record_codes(u"256"), "(none)");
 
-  ac_material_assignment back[256] = {};
+  ColourTable back;
   // Colour 3 has an empty record, so reading must clear this leftover pair instead of skipping the
-  // slot. The loop below finds it null.
-  assign(back, 3, u"Stale", u"Stale");
-  EXPECT_EQ(host_get_color_table(back), 1);
-  for (int c = 1; c <= 255; ++c) {
-    const bool assigned = c == 7 || c == 255;
-    EXPECT_EQ(back[c].material_name != nullptr, assigned) << c;
-    EXPECT_EQ(back[c].library != nullptr, assigned) << c;
-  }
-  EXPECT_EQ(text(back[7].material_name) + u"/" + text(back[7].library), u"Brick/Walls");
-  EXPECT_EQ(text(back[255].material_name), std::u16string(70, u'x'));
-  free_table(table);
-  free_table(back);
+  // slot. Left in place, it would be one more word in the list.
+  back.set(3, u"Stale", u"Stale");
+  EXPECT_EQ(back.read(), 1);
+  EXPECT_EQ(back.assigned(), "7=Brick/Walls 255=" + std::string(70, 'x') + "/Walls");
+}
+
+// Every colour has a name of its own here, so records that changed places would be seen. The names
+// are 1 to 200 characters long, which takes them across the chunk borders at every offset.
+TEST_F(Materials, FullTableComesBackColourByColourAndCanBeEmptiedAgain) {
+  ColourTable table, back;
+  // The second round gives each colour a name 100 characters longer or shorter than its first one,
+  // so every record is replaced by one of another size.
+  for (const int shift : {0, 100}) {
+    for (int c = 1; c <= 255; ++c) {
+      const std::u16string name(size_t(1 + (c + shift) % 200), char16_t(u'a' + (c + shift) % 26));
+      table.set(c, name.c_str(), u"Walls");
+    }
+    ASSERT_EQ(table.store(), 1) << shift;
+    EXPECT_EQ(back.read(), 1) << shift;
+    // Compared one by one: the list of a full table is too long to read in a failure message.
+    for (int c = 1; c <= 255; ++c) EXPECT_EQ(back.at(c), table.at(c)) << shift << " " << c;
+  }
+  // An empty table empties the records but keeps them, so reading still answers 1.
+  table.clear();
+  ASSERT_EQ(table.store(), 1);
+  unsigned entries = 0;
+  colour_record(nullptr, AcDb::kForRead, &entries);
+  EXPECT_EQ(entries, 255u);
+  EXPECT_EQ(record_codes(u"001"), "");
+  EXPECT_EQ(record_codes(u"255"), "");
+  EXPECT_EQ(back.read(), 1);
+  EXPECT_EQ(back.assigned(), "");
 }
 
 // Colours 7 and 20 come before the blocked record 100, and colour 150 after it. A store that
 // simply wrote record by record would leave 7 changed and 150 not, so the old values in all three
 // show that a failed store takes effect nowhere.
 TEST_F(Materials, StoreThatCannotFinishLeavesTheFormerTableWhole) {
-  ac_material_assignment table[256] = {};
-  assign(table, 7, u"Brick", u"Walls");
-  assign(table, 150, u"Brick", u"Walls");
-  ASSERT_EQ(host_save_color_table(table), 1);
+  ColourTable table;
+  table.set(7, u"Brick", u"Walls");
+  table.set(150, u"Brick", u"Walls");
+  ASSERT_EQ(table.store(), 1);
   // Someone holds colour 100's record open: its record cannot be replaced.
   AcDbObject* held = colour_record(u"100", AcDb::kForWrite);
   ASSERT_NE(held, nullptr);
-  assign(table, 7, u"Plaster", u"Walls");
-  assign(table, 150, nullptr, nullptr);
-  assign(table, 20, u"Plaster", u"Walls");
-  EXPECT_EQ(host_save_color_table(table), 0);
+  table.set(7, u"Plaster", u"Walls");
+  table.set(150, nullptr, nullptr);
+  table.set(20, u"Plaster", u"Walls");
+  EXPECT_EQ(table.store(), 0);
   held->close();
 
-  ac_material_assignment back[256] = {};
-  EXPECT_EQ(host_get_color_table(back), 1);
-  EXPECT_EQ(text(back[7].material_name), u"Brick");
-  EXPECT_EQ(text(back[150].material_name), u"Brick");
-  EXPECT_EQ(back[20].material_name, nullptr);
+  // The list names every assigned colour, so a trace of the failed store on any other colour would
+  // show up here too.
+  ColourTable back;
+  EXPECT_EQ(back.read(), 1);
+  EXPECT_EQ(back.assigned(), "7=Brick/Walls 150=Brick/Walls");
   unsigned entries = 0;
   colour_record(nullptr, AcDb::kForRead, &entries);
   EXPECT_EQ(entries, 255u);
   // Once the record is free the same store goes through.
-  EXPECT_EQ(host_save_color_table(table), 1);
+  EXPECT_EQ(table.store(), 1);
   // The same table is read into again: its slot 150 held "Brick" from the read above and has to be
-  // null now, because the new store removed that assignment.
-  EXPECT_EQ(host_get_color_table(back), 1);
-  EXPECT_EQ(text(back[7].material_name), u"Plaster");
-  EXPECT_EQ(back[150].material_name, nullptr);
-  free_table(table);
-  free_table(back);
+  // gone from the list now, because the new store removed that assignment.
+  EXPECT_EQ(back.read(), 1);
+  EXPECT_EQ(back.assigned(), "7=Plaster/Walls 20=Plaster/Walls");
 }
 
 TEST_F(Materials, LayerAndColourMaterialsSurviveOurDrawingFileAndDxf) {
@@ -362,10 +417,10 @@
   // in the layer's data and in the colour record.
   const std::u16string long_name(200, u'b');  // four chunks
   ASSERT_EQ(host_attach_material_to_layer("Walls", long_name.c_str(), u"Walls"), 1);
-  ac_material_assignment table[256] = {};
-  assign(table, 7, u"Brick", u"Walls");
-  assign(table, 200, long_name.c_str(), u"Walls");
-  ASSERT_EQ(host_save_color_table(table), 1);
+  ColourTable table;
+  table.set(7, u"Brick", u"Walls");
+  table.set(200, long_name.c_str(), u"Walls");
+  ASSERT_EQ(table.store(), 1);
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   const std::string dwg = temp_path("materials.dwg"), dxf = temp_path("materials.dxf");
   ASSERT_EQ(db->saveAs(wpath(dwg).c_str()), Acad::eOk);
@@ -388,34 +443,30 @@
     // place for the checks. The original is put back before "other" is destroyed at the end of the
     // pass; otherwise the host would point at a dead database.
     acdbHostApplicationServices()->setWorkingDatabase(&other);
-    ac_material_assignment back[256] = {};
-    EXPECT_EQ(host_get_color_table(back), 1) << file;
-    EXPECT_EQ(text(back[7].material_name) + u"/" + text(back[7].library), u"Brick/Walls") << file;
-    EXPECT_EQ(text(back[200].material_name), long_name) << file;
-    EXPECT_EQ(back[8].material_name, nullptr) << file;
+    ColourTable back;
+    EXPECT_EQ(back.read(), 1) << file;
+    EXPECT_EQ(back.assigned(), "7=Brick/Walls 200=" + std::string(200, 'b') + "/Walls") << file;
     std::vector<WCHAR> n(1023), l(255);
     EXPECT_EQ(host_get_layer_material("Walls", n.data(), l.data()), 1) << file;
     EXPECT_EQ(text(n.data()), long_name) << file;
-    free_table(back);
     acdbHostApplicationServices()->setWorkingDatabase(db);
   }
-  free_table(table);
 }
 
 TEST_F(Materials, BrokenColourRecordsReadAsNoMaterial) {
-  ac_material_assignment table[256] = {};
-  // Storing an empty table creates all 255 records, so the loop below has existing records to
-  // overwrite with broken chains.
-  ASSERT_EQ(host_save_color_table(table), 1);
+  ColourTable table;
+  // The store creates all 255 records, so the loop below has existing records to overwrite with
+  // broken chains. Colour 4 keeps its sound record right behind the broken ones.
+  table.set(4, u"Brick", u"Walls");
+  ASSERT_EQ(table.store(), 1);
   const struct {
     const ACHAR* key;
     resbuf* chain;
-    std::u16string name, library;
   } cases[] = {
       // One item only, a name group that is never closed, and a name without a library group.
-      {u"001", acutBuildList(102, u"{", RTNONE), u"(null)", u"(null)"},
-      {u"002", acutBuildList(102, u"{", 70, 3, RTNONE), u"(null)", u"(null)"},
-      {u"003", acutBuildList(102, u"{", 102, u"}", RTNONE), u"(null)", u"(null)"},
+      {u"001", acutBuildList(102, u"{", RTNONE)},
+      {u"002", acutBuildList(102, u"{", 70, 3, RTNONE)},
+      {u"003", acutBuildList(102, u"{", 102, u"}", RTNONE)},
   };
   for (const auto& c : cases) {
     AcDbObject* x = colour_record(c.key, AcDb::kForWrite);
@@ -426,15 +477,9 @@
   }
   // A malformed record does not fail the read as a whole: the answer is still 1, and only that
   // colour comes back without name and library.
-  EXPECT_EQ(host_get_color_table(table), 1);
-  for (const auto& c : cases) {
-    // The last digit of the key is the colour, "003" giving 3. This holds only while the cases
-    // stay below colour 10.
-    const int colour = c.key[2] - u'0';
-    EXPECT_EQ(text(table[colour].material_name), c.name) << colour;
-    EXPECT_EQ(text(table[colour].library), c.library) << colour;
-  }
-  free_table(table);
+  ColourTable back;
+  EXPECT_EQ(back.read(), 1);
+  EXPECT_EQ(back.assigned(), "4=Brick/Walls");
 }
 
 // ---- Ids and the document's entries ------------------------------------------------------------
@@ -511,13 +556,13 @@
 }
 
 TEST_F(Materials, ColourCellsComeFromTheDrawingAndReachTheCore) {
-  ac_material_assignment table[256] = {};
-  assign(table, 255, u"Brick", u"Walls");
-  assign(table, 4, u"Granite", u"Walls");  // not in the library
-  ASSERT_EQ(host_save_color_table(table), 1);
+  ColourTable table;
+  table.set(255, u"Brick", u"Walls");
+  table.set(4, u"Granite", u"Walls");  // not in the library
+  ASSERT_EQ(table.store(), 1);
   // The caller's table is emptied before the load, so the cells can get their materials only from
   // the records stored in the drawing.
-  free_table(table);
+  table.clear();
   EXPECT_EQ(ac_load_materials(), 1);
   ac_material_entry* cell = ac_colour_cell(255);
   ASSERT_NE(cell->material, nullptr);
@@ -541,14 +586,23 @@
   // marked as deferring, while a real assignment has flags 0.
   EXPECT_EQ(core[255].material, cell->material);
   EXPECT_EQ(core[255].flags, 0);
-  EXPECT_EQ(core[5].flags, OV3_MATERIAL_REF_DEFERS);
+  // Colour 255 is the only one whose assignment could be loaded, so all others are substitutes.
+  for (int c = 1; c <= 255; ++c) {
+    const ac_material_entry* e = ac_colour_cell(c);
+    ASSERT_NE(e->material, nullptr) << c;
+    EXPECT_EQ(e->flags, c == 255 ? 0u : uint32_t(OV4_ENTRY_SUBSTITUTE)) << c;
+    EXPECT_EQ(search_doc_for_material_id(doc, e->material->Id), e->material) << c;
+    EXPECT_EQ(core[c].flags, c == 255 ? 0 : OV3_MATERIAL_REF_DEFERS) << c;
+  }
   // The document's end takes its cells off the core's table.
   ov4::clear_documents();
   // The document is gone, so the pointer is cleared. The core's table stays readable, and its
   // slots must no longer point at the freed materials.
   doc = nullptr;
-  EXPECT_EQ(core[255].material, nullptr);
-  EXPECT_EQ(core[255].flags, OV3_MATERIAL_REF_DEFERS);
+  for (int c = 1; c <= 255; ++c) {
+    EXPECT_EQ(core[c].material, nullptr) << c;
+    EXPECT_EQ(core[c].flags, OV3_MATERIAL_REF_DEFERS) << c;
+  }
 }
 
 TEST_F(Materials, LayerEntriesTakeTheLayersMaterialOrItsColour) {
@@ -580,6 +634,38 @@
   ac_material_entry* none = ac_layer_entry_or_default(u"Nowhere");
   EXPECT_EQ(none, ac_layer_entry_or_default(u"Elsewhere"));
   EXPECT_EQ(none->material, nullptr);
+}
+
+// Each load builds the cells from the table the drawing holds at that moment. A cell that kept
+// something of the load before would show the wrong name or the wrong flags in the second round.
+TEST_F(Materials, ColourCellsFollowTheTableStoredLast) {
+  // Colour 7 changes its material, 20 loses it and 150 gains one.
+  const struct {
+    int colour;
+    const WCHAR* before;
+    const WCHAR* after;
+  } cases[] = {{7, u"Brick", u"Plaster"}, {20, u"Brick", nullptr}, {150, nullptr, u"Brick"}};
+  ColourTable table;
+  for (const bool second : {false, true}) {
+    for (const auto& c : cases) {
+      const WCHAR* name = second ? c.after : c.before;
+      table.set(c.colour, name, name ? u"Walls" : nullptr);
+    }
+    ASSERT_EQ(table.store(), 1);
+    ASSERT_EQ(ac_load_materials(), 1);
+    auto* core = static_cast<_OV3_MATERIAL_REF*>(host_get_color_material_table());
+    ASSERT_NE(core, nullptr);
+    for (const auto& c : cases) {
+      const WCHAR* name = second ? c.after : c.before;
+      const ac_material_entry* cell = ac_colour_cell(c.colour);
+      ASSERT_NE(cell->material, nullptr) << c.colour;
+      EXPECT_EQ(cell->flags, name ? 0u : uint32_t(OV4_ENTRY_SUBSTITUTE)) << c.colour;
+      EXPECT_EQ(core[c.colour].flags, name ? 0 : OV3_MATERIAL_REF_DEFERS) << c.colour;
+      if (!name) continue;
+      EXPECT_EQ(text(cell->material->Name), name) << c.colour;
+      EXPECT_EQ(core[c.colour].material, cell->material) << c.colour;
+    }
+  }
 }
 
 TEST_F(Materials, SwitchingALayerOffAsksForTheGeometryOnceOnly) {
